The vehicle depot search treats the typed text as one unbroken piece. When the salesperson searches by name, "kola 330" does not find "KOLA KUTU 330 ML", and neither does "330 kola", although both words are in the name. A name search of several words should list the items whose names contain every one of those words, in any order and with anything between them, and surrounding spaces should not matter. A search by stock code, a one-word search and a search text that is empty or only spaces should keep working as they do today.

ListDepotStock takes an optional search text and turns it into one condition. It picks the column from m_user.FSorguField, S.STOKKODU for 1 and S.CINSI otherwise, builds a single TurkishSql::like term for the parameter F, and binds F to the text with a percent sign on each side. The whole text, spaces included, therefore has to occur in the column as one contiguous piece.

That is too strict for names. With the filter "kola 330" the present lines bind F to "%kola 330%". An item called "KOLA KUTU 330 ML" does not match, because "KUTU" stands between the two words. "330 kola" fails as well, because the order differs. The salesperson has to remember exactly how the name was entered, or search for one word and scroll through everything it finds.

The need is one condition per word, joined with AND. For "kola 330" the new lines bind F0 to "%kola%" and F1 to "%330%", and both conditions look at S.CINSI. "KOLA KUTU 330 ML" satisfies both, in either typing order, while "KOLA KUTU 250 ML" fails the second one. Every name that contains the contiguous text also contains each of its words, so a name search of several words finds at least what it finds today.

A tempting shortcut is to keep the single parameter and replace the spaces with percent signs, which gives "%kola%330%". That allows other text between the words but still fixes their order, so "330 kola" would keep failing. Filtering the rows in C++ after the query is another possibility, but it would need its own Turkish case comparison beside the one TurkishSql::like already provides. Separate SQL conditions keep the matching where it is.

Each word needs its own parameter, since the words must stay bound values and never become part of the statement. Numbering the names from F0 upwards is enough, because the map holds no other parameters at that point. The condition and its values come from the same loop, so a placeholder cannot end up without its value, which matters because the data module requires a value for every placeholder. A quote typed in a word stays harmless, as it is now.

I limit the splitting to the name column. A name is made of words, but a stock code is a single term, and a space inside it may well be part of the code. If the code "A 12" were split, it would also find "12A", which is not what someone typing a code wants. So when FSorguField is 1, the list of texts holds just the text as typed, and the statement differs from the present one only in the name of its parameter.

Spaces need some care. QString::simplified trims both ends and turns every run of whitespace into one space, so splitting on a single space afterwards yields no empty words. "  kola   330 " gives the same two words as "kola 330". A single word with a trailing space, "kola ", now searches for "%kola%" instead of "%kola %", so it also finds a name that ends with the word.

A text without any word is the remaining case. An empty filter binds "%%" today, and a filter of one space binds "% %", which finds the names containing a space. Dropping the condition for these texts would alter which items are listed, for instance an item whose CINSI is NULL, because a LIKE on NULL is probably never true there. I therefore hand such a text on unchanged as the only element, and its result stays what it is.

The rest of the statement does not need to change: the sub-select, the joins and the sort receive the longer WHERE text just as they receive the present one. The depot form passes its search text to ListDepotStock and then shows toplamText, so the total it displays should follow the wider list without any work there. The comment on the declaration says that the name contains the text. For several words it now has to be read word by word, and the definition gets a comment that says so.

A test should pin down the name search with two words in both orders against a name that has something between them, and a name that has only one of the words and must stay out. It should also cover extra spaces around and between the words, and a code search with a space in it, where a code holding the two parts in another order must not appear. One-word searches, the empty text and a listing without a filter deserve a check that their rows are the same as before.

@@ -2,7 +2,8 @@
  * Lists the items on hand in the vehicle depot and builds the matching print query. Both
  * statements start from the same sub-select of quantities per item and join the card and its main
  * unit to it, so they agree on which items are on hand. ListDepotStock fills the rows that
- * toplamText later adds up, while PrintSQL uses neither the rows nor the search text.
+ * toplamText later adds up, while PrintSQL uses neither the rows nor the search text. A search by
+ * name looks for the words of the text one by one; a search by code looks for the text as typed.
  */
 #include "client/accounts/AracDepoLogic.h"
 
@@ -15,11 +16,38 @@
 #include "client/core/texts/NumberTexts.h"
 #include "common/core/Clock.h"
 
+#include <QStringList>
+
 namespace vl::client {
 
 namespace {
 
 const QString kGrouped = QStringLiteral("#,#0.#0");
+
+// The words of a search text, without the spaces around and between them.
+QStringList searchWords(const QString& text)
+{
+    // simplified() leaves single spaces only, so the split gives no empty words. A text without any
+    // word, empty or only spaces, is looked for as typed.
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return {text};
+    return words.split(QLatin1Char(' '));
+}
+
+// The conditions that column contains every one of texts, in any order, each with " AND " before
+// it. Their values go into params as F0, F1 and so on.
+QString containsAll(const QString& column, const QStringList& texts, QVariantMap& params)
+{
+    QString conditions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString param = QStringLiteral("F%1").arg(i);
+        conditions += QStringLiteral(" AND ") + TurkishSql::like(column, param);
+        // The text is bound as a parameter, so quotes in it cannot break the statement.
+        params.insert(param, QStringLiteral("%") + texts.at(i) + QStringLiteral("%"));
+    }
+    return conditions;
+}
 
 // The price of column net of VAT when the card's prices include it.
 QString netPrice(const QString& column)
@@ -52,6 +80,8 @@
         + warehouse + QStringLiteral(" GROUP BY STOKID, DEPOID) AS W WHERE DEPO <> 0 GROUP BY STOKID)");
 }
 
+// A name matches when it contains every word of filter, whatever their order and whatever stands
+// between them: "330 kola" finds "KOLA KUTU 330 ML".
 const QList<AracDepoRow>& AracDepoLogic::ListDepotStock(const std::optional<QString>& filter)
 {
     // Cleared first, so an error on the way leaves an empty list and not the previous one.
@@ -60,11 +90,11 @@
     QString where = QStringLiteral(" WHERE S.KARTNO > 0");
     QVariantMap params;
     if (filter) {
-        where += QStringLiteral(" AND ")
-            + TurkishSql::like(m_user.FSorguField == 1 ? QStringLiteral("S.STOKKODU") : QStringLiteral("S.CINSI"),
-                               QStringLiteral("F"));
-        // The text is bound as a parameter, so quotes in it cannot break the statement.
-        params.insert(QStringLiteral("F"), QStringLiteral("%") + *filter + QStringLiteral("%"));
+        // A code is one term and a space may belong to it, so only names are searched by words.
+        const bool byCode = m_user.FSorguField == 1;
+        const QString column = byCode ? QStringLiteral("S.STOKKODU") : QStringLiteral("S.CINSI");
+        const QStringList texts = byCode ? QStringList{*filter} : searchWords(*filter);
+        where += containsAll(column, texts, params);
     }
     // The outer SELECT lets the sort use the plain result names. The left join keeps an item whose
     // main unit is missing; its price and multiplier are then 0.
